A trail with a life and `fade_over_age` set only loses alpha on its stored samples. The ribbon keeps its full width, the latest point stays at full alpha even after the emitter stops, and the fade is strictly linear.

Let callers ask for more through the same `fade_over_age` field, using values that can be added together: 2 also narrows the ribbon with age, 4 also fades the latest point by the time since it arrived, and 8 eases the fade at both ends. Any nonzero value keeps fading alpha. 0 and 1 must behave exactly as today.

The age fade lives in one block of `trail_system_prepare`. For each stored sample it turns the age into a fraction `f` of the fade between `fade_start` and the end of `life`, and multiplies the alpha of the scratch copy by `1.0f - f`. Apart from expiry, nothing else reacts to age, so an exhaust that should thin out as it dissipates keeps its full width while it goes transparent.

The head is the second gap. It is copied to `copy[t->count]`, the loop stops before `t->count`, and the comment says outright that the head is never faded. While points keep arriving this is right, because the tip is fresh. Once the emitter stops, the stored samples fade out but the tip stays at its original alpha, and it probably disappears in one step when the last stored sample expires.

The third gap is the shape of the curve. `f` is a clamped linear ramp, so the fade starts abruptly at `fade_start` and stops just as abruptly at the end of `life`. On a wide, bright ribbon that can show as a visible line moving along the trail.

All three gaps concern how a trail fades with age, and `fade_over_age` is already the switch for that. It is a `u32` that the present code only tests for nonzero, so it has room for additional bits. A new field in `TrailDesc` would be more explicit, but it would change a public struct for what is really a refinement of an existing option. I therefore give meaning to the bits 2, 4 and 8 and leave bit 1 as the plain request for the alpha fade.

The compatibility rule follows from the present test. Today any nonzero value fades alpha, so I keep that: 2 means alpha and width, and 3 means the same as 2. A caller that passes 0 or 1 gets what it gets now. A caller that uses some other nonzero number as a plain "true" would pick up extras, so the places that fill in a `TrailDesc` have to be checked for that. They probably pass 1.

Fading the head needs an age for it, and none is stored. The tempting shortcut is the age of the newest stored sample, but it is wrong for a slow emitter. `trail_add_point` moves the head even when the point is too close to be stored, so a hovering object refreshes its tip while the newest stored sample grows old. With the shortcut, such a tip would fade although it is still being fed. The head needs its own clock, reset on every point that arrives.

I keep that clock in one extra entry at the end of `ages`, at index `capacity`. The history uses at most `capacity` entries, so the extra one lies behind everything the history indexes. The array is still one allocation, so it needs no additional release. A small accessor, `trail_head_age`, keeps the index in one place, and the comment at the allocation explains why the two arrays now differ in length.

`trail_materials_update` advances the head's clock in the same `life > 0` branch that advances the sample ages, by the same `dt`. A head that was also stored as a sample starts at zero together with that sample and receives the same additions, so the two ages stay equal and both points fade together. I advance the clock whether or not bit 4 is set, because only `trail_system_prepare` reads it and the flag is better tested in one place.

In `trail_system_prepare` the arithmetic moves into two helpers. `trail_fade_amount` computes the clamped fraction with the same formula and the same 0.99 limit on the start, then applies smoothstep when bit 8 is set. `trail_fade_sample` multiplies alpha by what is left, and also width when bit 2 is set. Stored samples and the head go through the same function, so the combinations need no cases of their own. Everything is still applied to the scratch copy, so the stored widths stay as they were given, just as the colours do.

Take `life` 2, `fade_start` 0.5, and a last point with width 1 and alpha 1 that was stored 1.5 seconds ago. The fraction is (0.75 - 0.5) / 0.5 = 0.5. Today the stored sample has alpha 0.5 and width 1, while the head at the same position still has alpha 1 and width 1. With `fade_over_age` 1 that stays so. With 6, the sample and the head both have alpha 0.5 and width 0.5.

For the easing, take a sample of age 1.25 under the same settings. The fraction is (0.625 - 0.5) / 0.5 = 0.25, so alpha is 0.75 today. With the value 8 the fraction becomes 0.25 * 0.25 * (3 - 0.5) = 0.15625, and alpha is 0.84375. Smoothstep leaves 0, 0.5 and 1 unchanged, so the fade still begins at `fade_start`, is halfway at the same age and ends with `life`.

A few edges are worth stating. Without a positive `life` none of the bits has any effect, because the whole block is skipped as before. After a cut or a clear there is no head to copy, so the head is faded only when `has_head` is set, which also keeps the write inside the copied samples. If the very last point was too close to be stored, the newest stored sample is older than the head and probably expires first. The piece that then vanishes before its fade is complete is shorter than `min_distance`, and I accept that.

Width can reach 0 when a sample's age equals `life`. That gives records with no extent for the final moment, which is the intended look. The tessellation documents that degenerate input yields fewer records or none and that nothing fails, but I still want to check that a zero-width tip does not disturb the side vector carried over to the next frame.

Tests can read the packed samples after an update and a prepare. They should pin that 1 leaves widths and the head's alpha alone, that 2 scales the width by the same factor as alpha, and that 4 fades the head only by the time since the latest point. The last case needs a point closer than `min_distance` added after some ageing, so that the head is younger than the newest sample. One check with 8 away from the midpoint is enough for the curve, since at the midpoint the eased and linear values coincide. The field's values are described in the opening comment of the file, because callers have to pass them as numbers.

@@ -6,6 +6,15 @@
  * own fixed region of one shared packed array and uploads the used prefix to a single storage
  * buffer. trail_system_draw issues one draw per trail whose material is ready, and each material
  * reads that buffer starting at its sample_base.
+ *
+ * A trail with a life can fade as it ages. TrailDesc.fade_over_age is 0 for no fade, and any other
+ * value fades the alpha of the stored samples from fade_start to the end of their life. Extras are
+ * chosen by adding these values together:
+ *   2  narrows the ribbon by the same share as alpha,
+ *   4  fades the head too, by the time since the latest point arrived,
+ *   8  eases the fade at both ends instead of running it linearly.
+ * For example, 6 narrows the ribbon and takes the head along. The alpha fade is part of every
+ * nonzero value, so 1 asks for it alone and 3 means the same as 2.
  */
 #include "engine/rendering/features/trails/trail_system.h"
 
@@ -23,6 +32,19 @@
 #include "engine/rendering/renderer_settings.h"
 #include "lib/log.h"
 #include "lib/thread_context.h"
+
+// The extras in TrailDesc.fade_over_age. They are bits, tested one by one; the alpha fade itself
+// has no name here because any nonzero value turns it on.
+enum : u32 {
+    TRAIL_FADE_WIDTH = 2,   // width shrinks together with alpha
+    TRAIL_FADE_HEAD = 4,    // the head fades by its own age
+    TRAIL_FADE_SMOOTH = 8,  // smoothstep in place of the linear ramp
+};
+
+// Seconds since the latest point arrived, stored or not. It lives in the one entry of ages that
+// lies behind the history's capacity. The newest stored sample's age would not do: points closer
+// than min_distance move the head without storing anything, so that sample can be much older.
+static f32* trail_head_age(const Trail* t) { return &t->ages[t->capacity]; }
 
 // Builds the template once and caches it in statics, so every call returns the same pointer.
 // Property offsets count scalar slots: tint takes 0-3, sample_base 4, tex_mul_add 5-8, and so on
@@ -224,10 +246,12 @@
     // The region is derived from the handle value. Handle 3 with a region of 256 gets slots
     // 768-1023.
     rec->region_start = (u32)h * s->region_size;
-    // samples and ages are parallel arrays indexed together, both max_points long. Tessellation
-    // output is still capped by region_size.
+    // samples and ages are parallel arrays indexed together, with max_points entries each for the
+    // history. ages has one entry more, which holds the head's age (trail_head_age). The history
+    // never reaches that entry, so shifting old samples out leaves it alone. Tessellation output
+    // is still capped by region_size.
     rec->samples = (TrailSample*)allocator_alloc(s->allocator, (u64)rec->capacity * sizeof(TrailSample), 16, 1);
-    rec->ages = (f32*)allocator_alloc(s->allocator, (u64)rec->capacity * sizeof(f32), 16, 1);
+    rec->ages = (f32*)allocator_alloc(s->allocator, ((u64)rec->capacity + 1) * sizeof(f32), 16, 1);
     // The spine cache holds the history, the head and a closing sample; without its memory the
     // spine is built from scratch every frame.
     const u32 spine_samples = rec->capacity + 2;
@@ -293,6 +317,9 @@
     // point 0.005 from the last sample moves the drawn tip but leaves count unchanged.
     t->head = p;
     t->has_head = 1;
+    // Every point makes the head fresh again, so an emitter that hovers in place keeps a tip that
+    // does not fade.
+    *trail_head_age(t) = 0.0f;
     // A point that follows a cut is always stored, whatever its distance.
     if (t->cut_pending) {
         t->cut_pending = 0;
@@ -344,6 +371,9 @@
         // this call.
         t->packed_count = 0;
         if (t->desc.life > 0.0f) {
+            // The head ages by the same steps as the samples. A head that was also stored
+            // therefore keeps exactly the age of its sample, and the two fade together.
+            if (t->has_head) *trail_head_age(t) += dt;
             u32 expired = 0;
             for (u32 k = 0; k < t->count; ++k) {
                 t->ages[k] += dt;
@@ -358,6 +388,26 @@
             }
         }
     }
+}
+
+// The share of its fade that a sample of this age has gone through: 0 until fade_start of the
+// trail's life, 1 at the end of it. The caller makes sure that life is above 0. For example, life
+// 2, start 0.5 and age 1.25 give (0.625 - 0.5) / 0.5 = 0.25.
+static f32 trail_fade_amount(const TrailDesc* d, f32 age) {
+    f32 start = fminf(fmaxf(d->fade_start, 0.0f), 0.99f);
+    f32 f = (age / d->life - start) / (1.0f - start);
+    f = fminf(fmaxf(f, 0.0f), 1.0f);
+    // Smoothstep has slope 0 at both ends and leaves 0, 0.5 and 1 where they are. The 0.25 above
+    // becomes 0.0625 * 2.5 = 0.15625.
+    if (d->fade_over_age & TRAIL_FADE_SMOOTH) f = f * f * (3.0f - 2.0f * f);
+    return f;
+}
+
+// Fades one sample of the scratch copy in place. Alpha always takes part, width only on request.
+static void trail_fade_sample(const TrailDesc* d, f32 age, TrailSample* p) {
+    f32 left = 1.0f - trail_fade_amount(d, age);
+    p->color.w *= left;
+    if (d->fade_over_age & TRAIL_FADE_WIDTH) p->width *= left;
 }
 
 void trail_system_prepare(TrailSystem* s, const Camera* camera) {
@@ -379,14 +429,14 @@
         if (t->has_head) copy[t->count] = t->head;
         if (t->closed) copy[0].closed = 1;
         if (t->desc.fade_over_age && t->desc.life > 0.0f) {
-            f32 start = fminf(fmaxf(t->desc.fade_start, 0.0f), 0.99f);
-            for (u32 k = 0; k < t->count; ++k) {
-                // For example, life 2, start 0.5 and age 1.5 give f = (0.75 - 0.5) / 0.5 = 0.5,
-                // which halves alpha. The head sits past count and is never faded.
-                f32 f = (t->ages[k] / t->desc.life - start) / (1.0f - start);
-                f = fminf(fmaxf(f, 0.0f), 1.0f);
-                copy[k].color.w *= 1.0f - f;
-            }
+            // For example, life 2, start 0.5 and age 1.5 give a fade of (0.75 - 0.5) / 0.5 = 0.5,
+            // which halves alpha, and width as well with TRAIL_FADE_WIDTH.
+            for (u32 k = 0; k < t->count; ++k) trail_fade_sample(&t->desc, t->ages[k], &copy[k]);
+            // The head sits past count and keeps its full alpha and width unless the trail asks
+            // for it to fade. Then a trail that is no longer fed loses its tip along with the
+            // rest.
+            if (t->has_head && (t->desc.fade_over_age & TRAIL_FADE_HEAD))
+                trail_fade_sample(&t->desc, *trail_head_age(t), &copy[t->count]);
         }
         TrailStripParams p = {};
         p.eye = camera->pos;
